The specification list of the manual tau editor shows Fcon, Force, Nspc and LstSq, but not whether the last calculation located any torsion for a specification. A mistyped atom quadruplet therefore looks the same as a good one. Add a last column, headed Found, with the number of tau angles located by the last calculation. Put a star after the number when it is below Nspc, and show a dash when the data set has no calculation results. Explain the column briefly in the dialog, beside the tau description. The existing columns must keep their content and position.

The list of the manual tau editor is built by `mantauline`, which prints the row number, the force-constant number from `specfcon`, the force, `s.count` and a Y or N for `s.lsq`. The header "  No. Fcon  Force  Nspc LstSq" names exactly those five columns. All of them repeat what the user typed or what follows from the position in the table. None of them says what became of the specification when the calculation ran.

That information already exists. `ManTauSpec` carries a `found` field beside `count`, and the record layout describes the matching field of the bond records as the coordinates located by the last calculation. It is not saved with the data set, but it stays in the record for as long as the data set is loaded. A manual torsion names its atoms by number, so a wrong number is easy to type and hard to notice. Comparing the located count with Nspc is the quickest check the editor can offer.

A bare `found` number would mislead in one common case. After a file is opened and before anything is calculated, the field is presumably 0, and a 0 would read as a failed search. `AppState.resultsPresent` says whether calculation results exist for the data set, so I test it first and print a dash when it is 0. I prefer this to putting a marker such as -1 into `found` for new records. Other code probably reads that field as a count, and a negative value could leak into it.

The second case is a specification or quadruplet added after a calculation. `mantaudefaults` value-initialises the record, so `found` starts at 0, while appending a record gives it one item. With results present such a row shows 0 with a star. The star means that fewer angles were located than there are quadruplets, which is true here too: the last calculation does not cover the new quadruplet. I therefore need no separate state for it, but the comment at the defaults should mention it, because it now affects what the list shows.

Take a first record with force-constant number 12, force 1.0, `count` 3, `lsq` 0 and `found` 2. Today its line is "  1   12   1.0000    3   Y", and nothing hints that one torsion is missing. With results present, the new line is the same text followed by four spaces and "   2*". If `found` were 3, the addition would end in "   3" with no star. With `AppState.resultsPresent` at 0, it ends in "   -", whatever the field holds.

The alignment follows from the header. Y or N stands at offset 25, and LstSq ends at offset 28, so " Found" appended to the header puts the new heading at offsets 30 to 34. Four spaces after the letter bring the value to offset 30. The number is padded to four characters, so its last digit stands at offset 33 and the star, when there is one, falls at 34 under the end of the heading. The dash is padded the same way. Everything before the new column keeps its format, so the existing columns do not move.

A star and a dash need an explanation where the user sees them. The setup already has `pictureLines`, the text describing tau, and it is a vector of strings, so three more short entries fit without touching the shared frame. I considered putting the hint in the header, but the header has to line up with the columns and would become too wide. A message after OK is another possibility, but it would interrupt users who are simply editing between calculations.

Two things still have to be checked in the running dialog. The frame probably lays out one static line per entry of `pictureLines`, so the box grows by three lines, and the list should be wide enough for a header six characters longer. The star depends on `s.count`, just as Nspc does, so whatever refreshes the row when a quadruplet is added or deleted also refreshes the star. Swapping or deleting records moves `found` along with the rest of the record.

A test should pin down the whole line for four states: no results, `found` equal to `count`, `found` below `count`, and a new specification with results present. The no-results case should use a non-zero `found`, so that the test shows the dash comes from `AppState.resultsPresent` and not from the value. It is also worth asserting that the first 26 characters match today's line. `base/appstate.h` becomes a direct include, because the file now reads `AppState` itself.

@@ -1,8 +1,10 @@
 // The manual tau editor on the shared specification frame: force and least squares of each
-// specification, atom quadruplets as its items, the tau picture beside its description.
+// specification, atom quadruplets as its items, the tau picture beside its description. The
+// list also tells how many tau angles the last calculation located for each specification.
 #include "manual/xtau_byat.h"
 
 #include "auto/diagrams.h"
+#include "base/appstate.h"
 #include "base/modeldata.h"
 
 namespace {
@@ -13,14 +15,15 @@
 enum { kManTauLsq };   // integers
 
 // The layout is that of the psi editor except for a wider checkGap, and the list has no OneOnly
-// column. Fcon comes from specfcon with the ManTau kind.
+// column. Fcon comes from specfcon with the ManTau kind. The last column, Found, is filled by
+// mantaufound; the lines after the tau description explain its dash and its star.
 const SpecFrameSetup kManTauSetup = {
     .title = "Manual Tau (Dihedral) Angle Specifications",
     .helpKey = "MANTAU",
     .totalFormat = "Manual tau angle force constants - %d total",
     .totalInitial = "ID_TEXT1",
     .totalWidth = 400,
-    .specHeader = "  No. Fcon  Force  Nspc LstSq",
+    .specHeader = "  No. Fcon  Force  Nspc LstSq Found",
     .editHeading = "Edit selected tau angle",
     .noun = "tau angle",
     .fields = {{8749, "Force", SpecFieldKind::Number, kManTauForce},
@@ -41,11 +44,14 @@
     .itemLine = "%3d  %3d %3d %3d %3d",
     .picture = kTauDiagram,
     .pictureLines = {"Tau (torsion) is the angle", "between the plane formed by ",
-                     "atoms 1, 2 and 3 and the plane", "formed by atoms 2, 3 and 4"},
+                     "atoms 1, 2 and 3 and the plane", "formed by atoms 2, 3 and 4",
+                     "Found: tau angles located by the", "last calculation (- no results,",
+                     "* fewer than Nspc)"},
     .itemValues = {SpecValue::GenAtom, SpecValue::GenAtom, SpecValue::GenAtom, SpecValue::GenAtom},
 };
 
-// lsq is left at 0 by value-initialisation, so a new tau specification lists as LstSq Y.
+// lsq is left at 0 by value-initialisation, so a new tau specification lists as LstSq Y. found
+// is 0 as well: with results present the new line shows 0 and a star until the next calculation.
 ManTauSpec mantaudefaults()
 {
     ManTauSpec d{};
@@ -53,12 +59,25 @@
     return d;
 }
 
+// The Found column: the tau angles the last calculation located for the specification, with a
+// star when they are fewer than its quadruplets (one was not located, or was added since).
+// Without calculation results the stored number says nothing, so a dash takes its place. The
+// number is four wide, which leaves the fifth place under "Found" to the star.
+wxString mantaufound(const ManTauSpec& s)
+{
+    if (AppState.resultsPresent == 0)
+        return "   -";
+    const bool missing = s.found < s.count;
+    return wxString::Format("%4d%s", s.found, missing ? "*" : "");
+}
+
 // Fcon is fetched with the one-based row number, the same i + 1 printed first. LstSq shows Y only
-// for an lsq of 0.
+// for an lsq of 0. Found comes last, so that the columns before it keep their places.
 wxString mantauline(int32_t i, const ManTauSpec& s)
 {
-    return wxString::Format("%3d  %3d  %7.4f  %3d   %s", i + 1, specfcon(FconKind::ManTau, i + 1),
-                            s.force, s.count, s.lsq == 0 ? "Y" : "N");
+    return wxString::Format("%3d  %3d  %7.4f  %3d   %s    %s", i + 1,
+                            specfcon(FconKind::ManTau, i + 1), s.force, s.count,
+                            s.lsq == 0 ? "Y" : "N", mantaufound(s));
 }
 
 } // namespace
